The AVX2 demosaic rows fall back to one-pixel-at-a-time code for whatever is left after the last whole block. That can be as many as 32 columns per row with 8-bit samples and 16 with 16-bit samples, and a row slightly too narrow for a block gets no vector code there. Please let vector code finish rows that hold at least one block, leaving at most two columns to the scalar code, and do the same for rows that only have room for half a block. Pixel values, the untouched fourth channel and the read and write limits must stay as they are.

The row function aligns `x` to an even column, runs `Block` while `x + kBlock < job.end`, and hands everything from `x` to `job.end` to `DemosaicColumnsScalar`. `kBlock` is 32 for 8-bit samples and 16 for 16-bit samples. The loop stops as soon as `x + kBlock >= job.end`, so the scalar remainder can be anything up to a whole `kBlock` columns.

Take an 8-bit row with `begin` 2 and `end` 639, which is what a 640-pixel-wide image would probably give. Nineteen blocks take `x` from 2 to 610. Then 610 + 32 is 642, which is not below 639, so columns 610 to 638 go through the scalar loop. That is 29 pixels done singly after 608 done in nineteen steps, and those 29 probably take a noticeable share of the row's time.

Narrow rows fare worse. With `begin` 2 and `end` 34, the test is 34 < 34, which is false, so all 32 columns are scalar and the AVX2 kernel does no vector work for that row. A narrow region of interest would hit this on every row.

The strict comparison itself is right and has to stay in effect. A block of n pixels reads samples up to `x + n + 1`, and `job.end` is the last sample the row has, so a block may only stop at an even column below `job.end`. I call that column `stop`, computed as `(job.end - 1) & ~1`. For an odd `job.end` it leaves one column, and for an even `job.end` it leaves two.

For rows that hold at least one block, the simplest remedy is to move the final block back so that it ends exactly at `stop`. It then overlaps columns that are already written. That is harmless, because each output pixel depends only on the raw rows and the gains, so the second write stores the same values. The destination is probably always a separate buffer from the raw rows, since it holds three or four channels per sample, so the first write does not disturb the inputs of the second.

The starting column of that moved block must be even, because `Block` takes the colour layout from `kNonGreenEven` and assumes an even `x`. `stop` is even and so is the number of columns in a block, so `stop - kColumns` is even as well. It must also not lie before the first column of the job, which is why `Blocks` returns at once when `x > last`.

Moving back does not help a row that is too narrow for even one block. I considered copying the samples into padded stack buffers and running a full block there, but that means four copies in, one copy out, and special care for the fourth channel. I also considered a separate set of 128-bit helpers, but that would duplicate all the arithmetic in a second form that must be kept in step.

A cheaper route is already implied by the way output is stored. Each 128-bit lane interleaves its own 16 bytes of samples independently, and the arithmetic in `Block` works within lanes. So a half block can use the same 256-bit code if only the loads and stores change. The load reads 16 bytes and repeats them in both lanes, and the store writes only what the low lane produced. Repeating the bytes with `_mm256_broadcastsi128_si256` keeps every bit defined, which a plain cast from 128 to 256 bits would not.

For three-channel output, the low lanes of `c0`, `c1` and `c2` are the 48 bytes wanted. The first 32 come from the same permute that the full block uses, and the remaining 16 are the low half of `c2`. For four-channel output, the first two entries of `parts` are already the low-lane bytes in order, so the loop only has to stop after 64 bytes. The loop masks the old destination bytes with `keep`, so the fourth channel survives, including where two blocks overlap.

I pass the block size as a template parameter, `kBlockBytes`, counted in bytes of one raw row: 32 or 16. From that the column count is `kBlockBytes / sizeof(T)`, and the number of four-channel stores is `kBlockBytes / 8`. Because it is a compile-time value, the full block gains no run-time branch in its loads or stores.

`Blocks` does one size. `Row` calls it for 32 bytes and then for 16. When the first call has done any work it returns `stop`, and the second call finds no room and returns the same column. So the half size is used only by rows too narrow for the full one, and wide rows pay for one overlapping block at most. The helpers are force-inlined, so I write the loop with a single call to `Block`, which steps to `last` and ends there. The code still grows, because each colour layout now has two block sizes, and I accept that.

With the first example, `stop` is 638 and `last` is 606. Blocks run from 2 up to 610 as before, then one runs at 606 and covers 606 to 637, leaving only column 638 scalar. With `begin` 2 and `end` 34, `stop` is 32, so the full size has no room. The half size has `last` 16 and runs at 2 and at 16, which leaves columns 32 and 33.

The boundaries hold at the small end too. If fewer than 16 columns of 8-bit samples, or 8 of 16-bit samples, lie between `x` and `stop`, both calls return `x` and the scalar code does the row as it does now. An empty range also falls through, since `last` is then below `x`. The furthest sample read by either size is `stop + 1`, which never exceeds `job.end`.

A test should compare the AVX2 rows with the baseline rows byte for byte over consecutive values of `end`, from a few columns to beyond two full blocks. It should cover even and odd `begin`, both values of `nonGreenEven` and `rowIsRed`, both sample widths and both channel counts, with gains above and below 128. The fourth channel should start with a varied pattern and be checked afterwards, and so should guard bytes just after column `end - 1`. Raw rows allocated to end exactly at sample `end` would let a memory checker confirm the read limit.

@@ -1,7 +1,11 @@
 // AVX2 row kernels of the demosaic (see demosaic_kernels.h for the formulas).
 //
 // A block of 32 pixels (8-bit samples) or 16 pixels (16-bit samples) is done
-// at once. Each raw row is loaded at x - 2, x and x + 2 and split into its
+// at once; rows too narrow for one use blocks of half that size. The last
+// block of a row is moved back over finished pixels where needed, so that at
+// most two pixels are left to the scalar code once a block fits.
+//
+// Each raw row is loaded at x - 2, x and x + 2 and split into its
 // even and odd samples, widened to 16-bit (or 32-bit) lanes, so that lane j
 // holds the pixel pair (x + 2j, x + 2j + 1). The interpolation is separable:
 // a row's non-green samples are first weighted 3 : 1 along the row (H), and
@@ -70,6 +74,20 @@
 KERNEL __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 KERNEL void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
+// Block sizes are given as kBlockBytes, the bytes of one raw row that a block
+// covers: 32 for a full block, 16 for a half block. A half block runs the same
+// 256-bit code with its 16 bytes repeated in both 128-bit lanes, and only the
+// low lane's results are stored.
+template <int kBlockBytes>
+KERNEL __m256i LoadSamples(const void* p) {
+    static_assert(kBlockBytes == 32 || kBlockBytes == 16);
+    if constexpr (kBlockBytes == 32) {
+        return Load(p);
+    } else {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
+    }
+}
+
 KERNEL __m256i Gather(const Controls& controls, __m256i b, __m256i g, __m256i r) {
     const __m256i pb = _mm256_shuffle_epi8(b, Load(controls[0].bytes));
     const __m256i pg = _mm256_shuffle_epi8(g, Load(controls[1].bytes));
@@ -77,20 +95,26 @@
     return _mm256_or_si256(_mm256_or_si256(pb, pg), pr);
 }
 
-// Three-channel output: lane 0 makes output bytes 0..47, lane 1 bytes 48..95.
-template <size_t kChunks>
+// Three-channel output: lane 0 makes output bytes 0..47, lane 1 bytes 48..95
+// (full block only).
+template <int kBlockBytes, size_t kChunks>
 KERNEL void StoreThree(uint8_t* out, const std::array<Controls, kChunks>& c,
                                           __m256i b, __m256i g, __m256i r) {
     const __m256i c0 = Gather(c[0], b, g, r);
     const __m256i c1 = Gather(c[1], b, g, r);
     const __m256i c2 = Gather(c[2], b, g, r);
     Store(out, _mm256_permute2x128_si256(c0, c1, 0x20));
-    Store(out + 32, _mm256_permute2x128_si256(c2, c0, 0x30));
-    Store(out + 64, _mm256_permute2x128_si256(c1, c2, 0x31));
-}
-
-// Four-channel output (128 bytes); the fourth channel keeps what it held.
-template <size_t kChunks>
+    if constexpr (kBlockBytes == 32) {
+        Store(out + 32, _mm256_permute2x128_si256(c2, c0, 0x30));
+        Store(out + 64, _mm256_permute2x128_si256(c1, c2, 0x31));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm256_castsi256_si128(c2));
+    }
+}
+
+// Four-channel output (128 bytes, or the first 64 for a half block); the
+// fourth channel keeps what it held.
+template <int kBlockBytes, size_t kChunks>
 KERNEL void StoreFour(uint8_t* out, const std::array<Controls, kChunks>& c,
                                          __m256i b, __m256i g, __m256i r, __m256i keep) {
     const __m256i c0 = Gather(c[0], b, g, r);
@@ -99,26 +123,28 @@
     const __m256i c3 = Gather(c[3], b, g, r);
     const __m256i parts[4] = {_mm256_permute2x128_si256(c0, c1, 0x20), _mm256_permute2x128_si256(c2, c3, 0x20),
                               _mm256_permute2x128_si256(c0, c1, 0x31), _mm256_permute2x128_si256(c2, c3, 0x31)};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBlockBytes / 8; ++i) {
         uint8_t* p = out + 32 * i;
         Store(p, _mm256_or_si256(parts[i], _mm256_and_si256(Load(p), keep)));
     }
 }
 
-// Even and odd samples of 32 bytes (8-bit samples: 16-bit lanes; 16-bit
-// samples: 32-bit lanes).
+// Even and odd samples of one load of kBlockBytes (8-bit samples: 16-bit
+// lanes; 16-bit samples: 32-bit lanes).
 struct Split {
     __m256i even;
     __m256i odd;
 };
 
+template <int kBlockBytes>
 KERNEL Split Split8(const uint8_t* p) {
-    const __m256i v = Load(p);
+    const __m256i v = LoadSamples<kBlockBytes>(p);
     return {_mm256_and_si256(v, _mm256_set1_epi16(0xFF)), _mm256_srli_epi16(v, 8)};
 }
 
+template <int kBlockBytes>
 KERNEL Split Split16(const uint16_t* p) {
-    const __m256i v = Load(p);
+    const __m256i v = LoadSamples<kBlockBytes>(p);
     return {_mm256_and_si256(v, _mm256_set1_epi32(0xFFFF)), _mm256_srli_epi32(v, 16)};
 }
 
@@ -159,13 +185,13 @@
     __m256i plusEven;  // x + 2 + 2j
 };
 
-template <typename T>
+template <typename T, int kBlockBytes>
 KERNEL RowSamples LoadRow(const void* row, int32_t x) {
     const T* r = static_cast<const T*>(row) + x;
     if constexpr (sizeof(T) == 1) {
-        return RowSamples{Split8(r - 2), Split8(r), Split8(r + 2).even};
-    } else {
-        return RowSamples{Split16(r - 2), Split16(r), Split16(r + 2).even};
+        return RowSamples{Split8<kBlockBytes>(r - 2), Split8<kBlockBytes>(r), Split8<kBlockBytes>(r + 2).even};
+    } else {
+        return RowSamples{Split16<kBlockBytes>(r - 2), Split16<kBlockBytes>(r), Split16<kBlockBytes>(r + 2).even};
     }
 }
 
@@ -181,12 +207,13 @@
     return {L::Add(L::Times3(s.minus.odd), s.here.odd), L::Add(L::Times3(s.here.odd), s.minus.odd)};
 }
 
-template <typename T, typename L, bool kNonGreenEven>
+// One block of kBlockBytes / sizeof(T) pixels from the even column x on.
+template <typename T, typename L, int kBlockBytes, bool kNonGreenEven>
 KERNEL void Block(const RowJob& job, int32_t x, __m256i factorX, __m256i factorY, __m256i keep) {
-    const RowSamples a = LoadRow<T>(job.rowA, x);
-    const RowSamples b = LoadRow<T>(job.rowB, x);
-    const RowSamples c = LoadRow<T>(job.rowC, x);
-    const RowSamples d = LoadRow<T>(job.rowD, x);
+    const RowSamples a = LoadRow<T, kBlockBytes>(job.rowA, x);
+    const RowSamples b = LoadRow<T, kBlockBytes>(job.rowB, x);
+    const RowSamples c = LoadRow<T, kBlockBytes>(job.rowC, x);
+    const RowSamples d = LoadRow<T, kBlockBytes>(job.rowD, x);
     const Split ha = Horizontal<L>(a, kNonGreenEven);
     const Split hc = Horizontal<L>(c, kNonGreenEven);
     const Split hb = Horizontal<L>(b, !kNonGreenEven);
@@ -212,24 +239,42 @@
     uint8_t* out = job.dst + static_cast<ptrdiff_t>(x) * job.dstBytesPerPixel;
     if constexpr (sizeof(T) == 1) {
         if (job.dstBytesPerPixel == 3) {
-            StoreThree(out, kControls24, blue, gv, red);
+            StoreThree<kBlockBytes>(out, kControls24, blue, gv, red);
         } else {
-            StoreFour(out, kControls32, blue, gv, red, keep);
+            StoreFour<kBlockBytes>(out, kControls32, blue, gv, red, keep);
         }
     } else {
         if (job.dstBytesPerPixel == 6) {
-            StoreThree(out, kControls48, blue, gv, red);
+            StoreThree<kBlockBytes>(out, kControls48, blue, gv, red);
         } else {
-            StoreFour(out, kControls64, blue, gv, red, keep);
+            StoreFour<kBlockBytes>(out, kControls64, blue, gv, red, keep);
         }
+    }
+}
+
+// Fills columns from the even column x on with blocks of one size and returns
+// the first column left to do, which is x itself when not even one block fits.
+//
+// A block of n pixels reads samples x - 2 .. x + n + 1 and job.end is the last
+// sample the row has, so blocks can fill the columns below `stop`, the last
+// even column before job.end. When those are not a multiple of n, the last
+// block starts inside the one before it and writes the same values again.
+template <typename T, typename L, int kBlockBytes, bool kNonGreenEven>
+KERNEL int32_t Blocks(const RowJob& job, int32_t x, __m256i factorX, __m256i factorY, __m256i keep) {
+    constexpr int32_t kColumns = kBlockBytes / static_cast<int32_t>(sizeof(T));
+    const int32_t stop = (job.end - 1) & ~1;
+    const int32_t last = stop - kColumns;
+    if (x > last) return x;
+    // A single call of Block, as each call is a full inlined copy.
+    for (;;) {
+        Block<T, L, kBlockBytes, kNonGreenEven>(job, x, factorX, factorY, keep);
+        if (x == last) return stop;
+        x = x + kColumns < last ? x + kColumns : last;
     }
 }
 
 template <typename T, typename L>
 KERNEL void Row(const RowJob& job) {
-    // A block of n pixels reads samples x - 2 .. x + n + 1; job.end is the
-    // last sample the row has.
-    constexpr int32_t kBlock = 32 / static_cast<int32_t>(sizeof(T));
     int32_t x = job.begin;
     if ((x & 1) != 0 && x < job.end) {
         DemosaicColumnsScalar<T>(job, x, x + 1);
@@ -239,10 +284,13 @@
     const __m256i factorY = L::Factor(job.rowIsRed ? job.kBlue : job.kRed);
     const __m256i keep = sizeof(T) == 1 ? _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u))
                                         : _mm256_set1_epi64x(static_cast<int64_t>(0xFFFF000000000000ull));
+    // Half blocks find room only in rows too narrow for a full block.
     if (job.nonGreenEven) {
-        for (; x + kBlock < job.end; x += kBlock) Block<T, L, true>(job, x, factorX, factorY, keep);
-    } else {
-        for (; x + kBlock < job.end; x += kBlock) Block<T, L, false>(job, x, factorX, factorY, keep);
+        x = Blocks<T, L, 32, true>(job, x, factorX, factorY, keep);
+        x = Blocks<T, L, 16, true>(job, x, factorX, factorY, keep);
+    } else {
+        x = Blocks<T, L, 32, false>(job, x, factorX, factorY, keep);
+        x = Blocks<T, L, 16, false>(job, x, factorX, factorY, keep);
     }
     DemosaicColumnsScalar<T>(job, x, job.end);
 }
